When a fatal report is raised with a message id that has no text in the string table, the user gets an empty "Fatal Error" box, or just the script position with nothing after it, and then the run ends. FatalError and ScriptError should still say which message was meant and show the values passed with it, so that the failure can be traced. Reports whose text exists must read as before.

FatalError passes LoadString(id) straight to FatalText as the format, and ScriptError passes it to FormatUnlimited behind the position prefix. LoadString is documented to return an empty string when the table has no text for the id. An empty format has no conversions, so the arguments are dropped along with the message. The box still opens and the exit is still requested, but the user learns nothing about the reason. Some callers pass an id held in a variable, for example ScriptError(id, args) in the registry commands and FatalError(errorId, {errorArg}) in the copy code, so a wrong id is not obvious at the call.

I want the replacement to be a format and not finished text. Both functions already hand a format and args to the formatter, so a helper that returns either the table's text or a substitute format fits in the place of LoadString(id). The substitute names the id and then adds one conversion per argument: %s when the FormatArg holds a string_view, and %d otherwise, since the only other alternative is std::int32_t. Because argument text is still supplied as an argument, a percent sign in a path is not read as a conversion. Joining the argument values into the format myself would bring that problem back.

Checking for the empty result inside ShowFatal would be simpler, but by then the id and the arguments are gone. For ScriptError the text there is not even empty, because it normally starts with the position. Changing LoadString itself would affect its other users, some of which may rely on the empty result, so the check belongs where the reports choose their format.

Take id 9999, assuming that the table has no text for it, with the arguments "C:\X.INF" and 5. Today FatalError formats an empty string and the box is blank. With the change it reads "No message text for error 9999: C:\X.INF, 5". For ScriptError at line 12 of D:\A.INS, the box now shows only "D:\A.INS(12) : ", going by the documented form of the position, and afterwards the same sentence follows that prefix. Without arguments the sentence ends after the number. A text that does exist is returned untouched, so those reports give the same result as before.

The id stands ahead of the arguments on purpose. ScriptError cuts prefix and message together at kMaxFormattedText, which is 255, and FatalText is cut at the same limit through FormatText, so a very long argument loses its own end before the id is at risk. An unsigned argument above the signed range prints as negative, because FormatArg has already converted it to std::int32_t. A test should use an id missing from the table and pin down the box text of both functions with a string and a number, with no arguments, and with an argument that contains "%s". It should also check that the exit is still requested, and that an id with a text gives the unchanged message.

@@ -22,6 +22,24 @@
     return app != nullptr ? app->MainWindow() : nullptr;
 }
 
+// The string-table text of the id, as the format for a fatal report with these arguments. Without
+// a text the box would say nothing about the failure, so a format that names the id and takes
+// every argument stands in for it. The arguments are not joined in here: they stay arguments, so
+// a percent sign in one of them is not read as a format.
+std::string ReportFormat(int id, FormatArgs args) {
+    std::string format = LoadString(id);
+    if (!format.empty()) return format;
+    // The id comes first, since a text that is too long loses its end.
+    format = "No message text for error " + std::to_string(id);
+    const char* separator = ": ";
+    for (const FormatArg& arg : args) {
+        format += separator;
+        format += std::holds_alternative<std::string_view>(arg.value) ? "%s" : "%d";
+        separator = ", ";
+    }
+    return format;
+}
+
 // The exit is requested after the box has been answered. Control then returns to the caller, which
 // must still finish with sensible values. Without a run there is just the box.
 void ShowFatal(const std::string& text) {
@@ -33,7 +51,7 @@
 
 void FatalText(std::string_view format, FormatArgs args) { ShowFatal(FormatText(format, args)); }
 
-void FatalError(int id, FormatArgs args) { FatalText(LoadString(id), args); }
+void FatalError(int id, FormatArgs args) { FatalText(ReportFormat(id, args), args); }
 
 void ScriptError(int id, FormatArgs args) {
     std::string prefix;
@@ -44,7 +62,7 @@
         prefix =
             FormatText(LoadString(resources::IDS_SCRIPT_POSITION), {app->script->Path(), app->script->LineNumber()});
     }
-    std::string text = prefix + FormatUnlimited(LoadString(id), args);
+    std::string text = prefix + FormatUnlimited(ReportFormat(id, args), args);
     // The limit applies to prefix and message together; a long message loses its end, not its
     // position.
     if (text.size() > kMaxFormattedText) text.resize(kMaxFormattedText);
